The grade tests leave several documented rules of `gradeStage` and `parseGradeKey` unchecked on a class. No class is graded with a key that has an "AA" cut-off or with one that does not end in 0. No percent just below a plain cut-off shows that it is rounded up. The eleven-row limit and the nearest out-of-range cut-offs are untested too. Please cover these cases. The expected table rows should also be readable as one cell per stage, and the count column and stage alignment tests should compare whole tables, so that a misplaced cell cannot pass.

The grade tests do two jobs. They check how many students `gradeStage` puts in each grade row, and they check how `gradeRows` prints those counts. The second job is awkward to read at present. `kNone` is a nine-character empty cell, `cell` pads a text to nine characters, and in the test about empty stages every expected row is a label followed by a chain of `none` and `cell` terms. To see which stage a value belongs to, I have to count the terms in the chain.

That form also lets gaps go unnoticed. In the test about empty stages, `printed` has five rows, but only indexes 0, 1, 3 and 4 are compared with a text. The row at index 2, the C row, is only covered by the size check and the row-length loop. A wrong cell of the correct width in that row would pass. `CountColumn` has a similar gap, because it uses `starts_with` on the first row and therefore ignores the five cells to the right and any additional row.

The counting side has gaps of its own. The header says that entry 0 of a key is a grade, "AA", only when its cut-off is above 0, and that the counts begin at `firstRow`. `DefaultKey` expects `firstRow` to be 1, and the other classes here are also graded with keys whose entry 0 is empty. A class whose counts begin at row 0 is therefore missing, and so is the printed table that starts with the AA row.

Rounding is the other rule that deserves a direct check. According to the header, a percent is rounded against a plain cut-off and truncated against one written with ".0". The two halves of that rule are best tested with the same score, so that the key text is the only difference. If only the truncating half is tested, a program that truncates against every cut-off could still pass.

I start with the row text, because the new table checks depend on it. A single helper, `rowText`, takes the label and a list of cells from stage 0 on. It extends the list to six with "-" and pads each cell to nine characters. With it, `kNone` and `cell` have no purpose left. I prefer this to keeping both and adding more local `none` and `rest` strings, since each new table would have to repeat that set-up.

For the B row in the empty-stages test, the present expectation is the label, three `none` terms, `cell("X")`, `cell("XX")` and a final `none`. With the helper it is the label and the list "-", "-", "-", "X", "XX". The resulting string is the same: the sixth cell is filled in as "-", and "-" padded to nine characters equals the old `kNone`. The position in the list is now the stage number.

With that helper, comparing the complete vector of rows is cheap. The empty-stages test can state all five rows at once, including the C row, where every stage holds the empty cell. This also makes the separate size assertion redundant, because vectors of different lengths never compare equal. I keep the loop over `row.size()`, because it states the fixed width independently of how the helper builds its text.

In `CountColumn`, every student has 10 of 10 items right, so the whole class is in the A row and the table has exactly one row. I compare against that one-row table instead of a prefix. I also add the counts 9, 100 and 200. The documented form from 8 on is a three-digit number between pairs of X, so 9 gives "XX009XX" and 200 gives "XX200XX". The value 200 is also `kStudentLimit`, the largest class the program provides for.

For the counting rules I choose a parameterised test over a series of separate `TEST` bodies. Each case differs only in key, number of items, scores and expected counts, and the file already uses this pattern for labels through `LabelCase`. A named case says which rule failed, and a further case costs one line. The test body also checks that no message is shown, so an accepted key cannot raise a "GradeError" unnoticed.

The rounding pair uses 43 right out of 48, which is about 89.58%. Under ",90,80,70,60,0" it rounds to 90, so the counts are {1}. Under ",90.0,80,70,60,0" it truncates to 89, so the student falls to B and the counts are {0, 1}. I add 42 of 47, about 89.36%, which rounds down to 89 and must be a B under the plain key. I also add 18 of 20, which is 90% and must still satisfy the exact cut-off. I avoid percents that end in exactly one half, because the header does not say which way `gradeStage` resolves them.

For the AA grade, the key "95,90,80,0" with 8, 16, 18 and 20 right out of 20 gives 40, 80, 90 and 100 percent. That is one student in each of the rows 0 to 3, so `firstRow` is 0 and the counts are {1, 1, 1, 1}. A second class with only 18 right must give {0, 1}, because the counts start at the key's top grade even when nobody reaches it. I print the first of these classes as a table as well, since the AA row has to appear above the A row.

A key that does not end in 0 has one more grade below its last entry. With ",90,80" and the percents 95, 85 and 40, the third student belongs to a row for which the key has no entry, so the counts are {1, 1, 1}. I pin the reason at the parsing level too: `key.at(3)` returns cut-off 0 and is not exact, although `entries` holds only three elements. A class with a score of 0 under the default key checks that the lowest grade also takes 0%.

The capacity limit needs a test on both sides. A key of eleven entries from 100 down to 0 fills the rows 0 to 10 and must parse, and a class with 5% and 100% must reach both its first and its last row. With one more grade, twelve entries starting at 100, the key must be refused. I start both keys with a positive entry 0, so that the number of grades equals the number of entries and the limit is unambiguous. For the refusal I check only that there is a reason, because its wording is not documented.

Finally, the out-of-range checks use values far outside the range, such as 1000 and 99999. A limit that is off by one would pass them, so I add 101 and -1, the closest whole percents on either side of 0..100, with the same message form that the 1000 case already expects. Both keys and the twelve-grade key also join the list that must show "GradeError" through `gradeStage`. Every new expectation follows from the documented rules or from a form that is already checked, so the program itself should need no change.

@@ -9,8 +9,6 @@
 namespace {
 
 using testing::RunFixture;
-
-constexpr const char* kNone = "-        ";
 
 // An ordered class (ascending scores) in a stage with `items` items.
 void orderedClass(RunFixture& f, const std::vector<float>& ascendingScores, int items, int stage = 0) {
@@ -22,7 +20,14 @@
   f.run.score.insert(f.run.score.end(), ascendingScores.begin(), ascendingScores.end());
 }
 
-std::string cell(const char* text) { return padRight(text, 9); }
+// The printed grade row with this label and one cell per stage, from stage 0
+// on; the stages left out have the empty cell "-".
+std::string rowText(const std::string& label, std::vector<std::string> cells) {
+  cells.resize(6, "-");
+  std::string row = label;
+  for (const auto& text : cells) row += padRight(text, 9);
+  return row;
+}
 
 // The grade rows of a run whose stages graded as given (none: an empty stage).
 std::vector<std::string> rows(const OptionSettings& options, const std::array<std::optional<GradeCounts>, 6>& stages) {
@@ -46,14 +51,12 @@
   EXPECT_EQ(grades->counts, (std::vector<int>{1, 2, 0, 0, 1}));
   EXPECT_EQ(f.ui.monitorLines[1], "Creating Histogram");
   EXPECT_TRUE(f.ui.messages.empty());
-  const std::string none = kNone;
-  const std::string rest = none + none + none + none + none;
   EXPECT_EQ(rows(f.options, {grades, grades, grades, grades, grades, grades})[1],
-            " 80%-89%      B    " + cell("XX") + cell("XX") + cell("XX") + cell("XX") + cell("XX") + cell("XX"));
+            rowText(" 80%-89%      B    ", {"XX", "XX", "XX", "XX", "XX", "XX"}));
   EXPECT_EQ(rows(f.options, {grades, {}, {}, {}, {}, {}}),
-            (std::vector<std::string>{" 90%-100%     A    X        " + rest, " 80%-89%      B    XX       " + rest,
-                                      " 70%-79%      C    -        " + rest, " 60%-69%      D    -        " + rest,
-                                      "  0%-59%      F    X        " + rest}));
+            (std::vector<std::string>{rowText(" 90%-100%     A    ", {"X"}), rowText(" 80%-89%      B    ", {"XX"}),
+                                      rowText(" 70%-79%      C    ", {"-"}), rowText(" 60%-69%      D    ", {"-"}),
+                                      rowText("  0%-59%      F    ", {"X"})}));
 }
 
 // An exact cut-off (".0") truncates: 74.6% is 74 for C and falls to D,
@@ -78,13 +81,31 @@
 
 TEST(GradeStage, CountColumn) {
   const std::vector<std::pair<int, std::string>> cases = {
-      {1, "X        "}, {7, "XXXXXXX  "}, {8, "XX008XX  "}, {12, "XX012XX  "}};
+      {1, "X"},        {7, "XXXXXXX"},   {8, "XX008XX"},  {9, "XX009XX"},
+      {12, "XX012XX"}, {100, "XX100XX"}, {200, "XX200XX"}};
   for (const auto& [count, text] : cases) {
     RunFixture f;
     orderedClass(f, std::vector<float>(static_cast<std::size_t>(count), 10.0f), 10);
     const auto grades = gradeStage(f.ctx);
-    EXPECT_TRUE(rows(f.options, {grades, {}, {}, {}, {}, {}})[0].starts_with(" 90%-100%     A    " + text)) << count;
-  }
+    // Everybody has an A, so the table is this one row.
+    EXPECT_EQ(rows(f.options, {grades, {}, {}, {}, {}, {}}),
+              (std::vector<std::string>{rowText(" 90%-100%     A    ", {text})}))
+        << count;
+  }
+}
+
+// A key with a cut-off in entry 0 puts the AA row above the A row.
+TEST(GradeStage, TopGradeRowComesFirst) {
+  RunFixture f;
+  f.options.gradeKey = "95,90,80,0";
+  orderedClass(f, {8, 16, 18, 20}, 20);
+  const auto grades = gradeStage(f.ctx);
+  ASSERT_TRUE(grades);
+  EXPECT_EQ(rows(f.options, {grades, {}, grades, {}, {}, {}}),
+            (std::vector<std::string>{rowText(" 95% & Up     AA   ", {"X", "-", "X"}),
+                                      rowText(" 90%-94%      A    ", {"X", "-", "X"}),
+                                      rowText(" 80%-89%      B    ", {"X", "-", "X"}),
+                                      rowText("  0%-79%      C    ", {"X", "-", "X"})}));
 }
 
 // A grade row first reached after empty stages stands aligned with the
@@ -99,14 +120,53 @@
   orderedClass(f, {17, 17}, 20, 4);
   const auto stage4 = gradeStage(f.ctx);
   const auto printed = rows(f.options, {stage0, {}, {}, stage3, stage4, {}});
-  const std::string none = kNone;
-  ASSERT_EQ(printed.size(), 5u);
-  EXPECT_EQ(printed[0], " 90%-100%     A    " + cell("XX") + none + none + none + none + none);
-  EXPECT_EQ(printed[1], " 80%-89%      B    " + none + none + none + cell("X") + cell("XX") + none);
-  EXPECT_EQ(printed[3], " 60%-69%      D    " + none + none + none + none + none + none);
-  EXPECT_EQ(printed[4], "  0%-59%      F    " + none + none + none + cell("X") + none + none);
+  EXPECT_EQ(printed, (std::vector<std::string>{rowText(" 90%-100%     A    ", {"XX"}),
+                                               rowText(" 80%-89%      B    ", {"-", "-", "-", "X", "XX"}),
+                                               rowText(" 70%-79%      C    ", {"-"}),
+                                               rowText(" 60%-69%      D    ", {"-"}),
+                                               rowText("  0%-59%      F    ", {"-", "-", "-", "X"})}));
   for (const auto& row : printed) EXPECT_EQ(row.size(), 19u + 9 * 6) << row;
 }
+
+struct ClassCase {
+  const char* name;
+  const char* key;
+  int items;
+  std::vector<float> scores;  // ascending
+  int firstRow;
+  std::vector<int> counts;
+};
+
+class GradedClass : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(GradedClass, Counts) {
+  const auto& c = GetParam();
+  RunFixture f;
+  f.options.gradeKey = c.key;
+  orderedClass(f, c.scores, c.items);
+  const auto grades = gradeStage(f.ctx);
+  ASSERT_TRUE(grades);
+  EXPECT_EQ(grades->firstRow, c.firstRow);
+  EXPECT_EQ(grades->counts, c.counts);
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, GradedClass,
+    ::testing::Values(
+        // 43 of 48 is 89.58%: 90 when rounded, 89 when truncated.
+        ClassCase{"PlainCutOffRoundsUp", ",90,80,70,60,0", 48, {43}, 1, {1}},
+        ClassCase{"ExactCutOffTruncates", ",90.0,80,70,60,0", 48, {43}, 1, {0, 1}},
+        // 42 of 47 is 89.36%.
+        ClassCase{"PlainCutOffRoundsDown", ",90,80,70,60,0", 47, {42}, 1, {0, 1}},
+        ClassCase{"ExactCutOffMet", ",90.0,80,70,60,0", 20, {18}, 1, {1}},
+        ClassCase{"TopGrade", "95,90,80,0", 20, {8, 16, 18, 20}, 0, {1, 1, 1, 1}},
+        ClassCase{"TopGradeNotReached", "95,90,80,0", 20, {18}, 0, {0, 1}},
+        ClassCase{"BelowTheLastEntry", ",90,80", 20, {8, 17, 19}, 1, {1, 1, 1}},
+        ClassCase{"NothingRight", ",90,80,70,60,0", 20, {0, 20}, 1, {1, 0, 0, 0, 1}},
+        ClassCase{"FirstAndLastOfElevenRows", "100,90,80,70,60,50,40,30,20,10,0", 20, {1, 20}, 0,
+                  {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelCase {
   const char* name;
@@ -150,12 +210,28 @@
   EXPECT_EQ(key.entries[0].cutOff, 90);
   EXPECT_EQ(key.entries[1].cutOff, 80);
   EXPECT_EQ(key.firstRow(), 0);
+  ASSERT_FALSE(parseGradeKey(",90,80.0", key));
+  ASSERT_EQ(key.entries.size(), 3u);
+  EXPECT_EQ(key.at(2).cutOff, 80);
+  EXPECT_TRUE(key.at(2).exact);
+  EXPECT_EQ(key.at(3).cutOff, 0);  // past the last entry
+  EXPECT_FALSE(key.at(3).exact);
+}
+
+// The grade rows 0..10 hold eleven grades; a key with twelve is refused.
+TEST(ParseGradeKey, MoreThanElevenGradesAreRefused) {
+  GradeKey key;
+  ASSERT_FALSE(parseGradeKey("100,90,80,70,60,50,40,30,20,10,0", key));
+  EXPECT_EQ(key.entries.size(), 11u);
+  EXPECT_EQ(key.firstRow(), 0);
+  EXPECT_TRUE(parseGradeKey("100,95,90,80,70,60,50,40,30,20,10,0", key));
 }
 
 // A key that cannot grade shows "GradeError" and gives no grades; the run
 // goes on.
 TEST(GradeStage, UnusableKeyShowsGradeError) {
-  const char* keys[] = {"", "abc", ",99,98,97,96,95,94,93,92,91,90,89,88", ",90,99999,0"};
+  const char* keys[] = {"", "abc", ",99,98,97,96,95,94,93,92,91,90,89,88", ",90,99999,0", "101,90,0", ",90,-1,0",
+                        "100,95,90,80,70,60,50,40,30,20,10,0"};
   for (const char* text : keys) {
     RunFixture f;
     f.options.gradeKey = text;
@@ -178,6 +254,9 @@
   EXPECT_EQ(parseGradeKey(",98:0,-16298:0,-16281,80,75", key),
             "The grade key \",98:0,-16298:0,-16281,80,75\" has a cut-off out of range: -16298:0");
   EXPECT_EQ(parseGradeKey("1000,90,0", key), "The grade key \"1000,90,0\" has a cut-off out of range: 1000");
+  // The nearest whole percents outside the range.
+  EXPECT_EQ(parseGradeKey("101,90,0", key), "The grade key \"101,90,0\" has a cut-off out of range: 101");
+  EXPECT_EQ(parseGradeKey(",90,-1,0", key), "The grade key \",90,-1,0\" has a cut-off out of range: -1");
 }
 
 }  // namespace
